When a test asks the recording windows for something they cannot serve properly, they mostly carry on in silence, and the test fails later at an unrelated count or lookup. Please have them report four cases on the spot, saying what went wrong: a pane requested without a parent, which should then not be made; a menu owner that sits in no top-level window; a menu handed in that already has an item with the recording item's id, which should come back unchanged; and a menu handler that cannot be unbound. A menu with no owner stays allowed.

These windows exist so that a test can see which command made what, so a misuse should show where it happens. At present four situations pass without a useful word. The maker for `ActualValuesMainPanel` notes the request and builds a `RecordingPane` whatever the parent is. The `RecordingMenu` constructor binds only if `owner_` is set, its destructor ignores the result of `Unbind`, and `CreateMenu` appends its item without looking at what the menu already holds.

The pane is the plainest case. A `MainPanel` is a `wxPanel`, which is a child window and needs a parent. With a null `request.parent`, wxWidgets probably raises a general assertion at best, and that would not say which request was at fault. I check the parent after `made.push_back`, so the faulty request is still recorded and the message can give its index. Suppose it is the third request, with the title "Actual values" and no parent. Today `new RecordingPane(request)` runs with a null parent. With the check, the message names `made[2]` and that title, and the maker answers `nullptr`. `MakePane` already answers nothing for an unset key, so a null pane is not a new kind of answer for its callers.

The menu constructor mixes two situations. A null `owner` is deliberate: the comment says that the menu is counted but handles nothing. A non-null `owner` for which `wxGetTopLevelParent` finds no top-level window, such as a panel that has not been created yet, ends in the same state, although the test clearly expected the item to work. I report only the second situation, by asserting that either `owner` is null or `owner_` is set. The menu is still counted in both, and nothing is bound in either, as now.

`CreateMenu` has an ambiguity problem. The handler is bound to an id, not to an item, so it runs for any item that carries `kMenuItemId`. Take a caller's menu that already has an item "Copy" with that id. Today the menu comes back with two items sharing the id, and choosing "Copy" runs the recording handler. With the check, the message names "Copy" and the menu comes back with just that one item. Appending anyway after the report would leave the ambiguity in place, so I prefer to stop there. `FindItem` also searches submenus, which is right, because their commands reach the same handler. A new menu made for a null argument is empty, so that path behaves as before.

The destructor's `Unbind` has to match the constructor's `Bind` exactly. If someone later alters one call and not the other, `Unbind` returns false, the old entry stays, and the window can call a destroyed object. I keep the result in a local variable and assert on it. The call must not sit inside `wxASSERT_MSG` itself, because a build with assertions compiled out would then skip the unbinding altogether. `wxUnusedVar` keeps such a build free of an unused variable warning.

For reporting I choose the wxWidgets assertion macros over exceptions. A destructor must not throw, and an exception from a maker would have to travel through whatever event handling called it. `wxCHECK_MSG` also keeps its early return when assertions are compiled out, which suits the pane and the occupied id. The message arguments are evaluated only on failure, so `owner->GetName()` and `taken->GetItemLabelText()` are never reached with a null pointer.

One point still has to be checked: how the test program handles a failed assertion. If its handler throws, the report in the destructor would end the process, although that only happens when the binding is already broken. I leave the frame maker alone, since a frame without a parent is legitimate in wxWidgets.

A test should pin down that a pane request without a parent raises one assertion, answers null and still appears in `made`. It should also show that a menu with the id taken keeps its item count, that a menu without the id still gains `kMenuItemLabel`, and that a null owner raises no assertion.

@@ -4,6 +4,7 @@
 #include "shell/inverter_document.h"
 #include "shell/main_panel.h"
 
+#include <wx/debug.h>
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
@@ -37,11 +38,16 @@
 class RecordingMenu : public PaneMenuHandler {
 public:
     // Bound to the top-level window, since menu events travel up to it from the window that showed
-    // the menu. Without an owner the menu is still counted, but handles nothing.
+    // the menu. Without an owner the menu is still counted, but handles nothing. An owner in no
+    // top-level window is reported, since its test expects an item that works.
     RecordingMenu(RecordingWindows& windows, wxWindow* owner)
         : windows_(windows), owner_(owner ? wxGetTopLevelParent(owner) : nullptr)
     {
         ++windows_.menusAlive;
+        wxASSERT_MSG(owner == nullptr || owner_.get() != nullptr,
+                     wxString::Format("RecordingMenu: the owner \"%s\" is in no top-level window, "
+                                      "so menu item %d is not handled",
+                                      owner->GetName(), RecordingWindows::kMenuItemId));
         if (owner_)
             owner_->Bind(wxEVT_MENU, &RecordingMenu::OnItem, this, RecordingWindows::kMenuItemId);
     }
@@ -49,16 +55,27 @@
     {
         --windows_.menusAlive;
         // Undoes the constructor's Bind with the same arguments; left bound, the window would call
-        // a destroyed handler.
-        if (owner_)
-            owner_->Unbind(wxEVT_MENU, &RecordingMenu::OnItem, this, RecordingWindows::kMenuItemId);
+        // a destroyed handler, so a handler that is not found is reported.
+        if (owner_) {
+            const bool unbound =
+                owner_->Unbind(wxEVT_MENU, &RecordingMenu::OnItem, this, RecordingWindows::kMenuItemId);
+            wxASSERT_MSG(unbound,
+                         wxString::Format("RecordingMenu: the window \"%s\" has no handler of menu item %d to unbind",
+                                          owner_->GetName(), RecordingWindows::kMenuItemId));
+            wxUnusedVar(unbound);
+        }
     }
     wxMenu* CreateMenu(wxMenu* menu) override
     {
         // Adds to the caller's menu when one is given, else to a new one, and answers the menu
-        // used.
+        // used. A menu that has an item with this id already is reported and answered unchanged:
+        // the handler could not tell the two items apart.
         if (menu == nullptr)
             menu = new wxMenu;
+        const wxMenuItem* taken = menu->FindItem(RecordingWindows::kMenuItemId);
+        wxCHECK_MSG(taken == nullptr, menu,
+                    wxString::Format("RecordingMenu: the menu given already has item %d, \"%s\"",
+                                     RecordingWindows::kMenuItemId, taken->GetItemLabelText()));
         menu->Append(RecordingWindows::kMenuItemId, RecordingWindows::kMenuItemLabel);
         return menu;
     }
@@ -81,6 +98,11 @@
     });
     makers.Set(WindowKey::ActualValuesMainPanel, [this](const WindowRequest& request) -> MainPanel* {
         made.push_back({WindowKey::ActualValuesMainPanel, request});
+        // A pane is a child window. The request is noted first, so the test can look it up by the
+        // index in the message.
+        wxCHECK_MSG(request.parent != nullptr, nullptr,
+                    wxString::Format("RecordingPane: the request made[%zu] (title \"%s\", name \"%s\") has no parent",
+                                     made.size() - 1, request.title, request.name));
         return new RecordingPane(request);
     });
     makers.Set(WindowKey::ParameterMenu, [this](const WindowRequest& request) -> std::unique_ptr<PaneMenuHandler> {
